The test of which keyring calls are left at the quit only ever expects the "other reads" flag to be false. Cover a session read that does not belong to the launch, such as a recovery's, so a mix-up between the two kinds of read is caught.

Every row of this table starts the same operation, `manager->restore()`, and the check after `settleForQuit` is a fixed `EXPECT_FALSE(left.reads)`. The rows therefore tell the launch's read from the rotation's write, but `reads` is never expected to be true. If a read outside the launch were counted as `launchRead`, or not counted at all, this test would still pass. `StorageJobTally` keeps a separate kind for such reads and names recovery as one source of them, so the distinction is intended and deserves a check.

I add a row in which `recoverRejectedSession()` runs and its read of `sessionKey` is held. I choose recovery over sign-out or the app-data token because, once the keyring is released, it absorbs every failure, so the tail of the loop needs no special handling. One `reads` column both selects the operation and states the expected flag. The two operations return different task types, `bool` and an optional account, so a small coroutine returning `QCoro::Task<void>` wraps them and the loop waits on that. A separate test would repeat the held keyring, the deadline and the release for one different flag.

Take the read filter, which holds `Call::read` on `sessionKey`. With the restore, the row expects `launchRead` true, `reads` false and `writes` false, as it does today. With the recovery, the same filter must give `launchRead` false, `reads` true and `writes` false. `launchRead` should be false there because every operation awaits the device key first, and the filter lets the key's read through. Under the present fixed check, that second case could not be expressed.

The order of the rows matters a little. The recovery row goes before the rotation row, which is the only one that puts an expired session in the storage. It therefore most likely finds nothing stored once released and ends without a refresh. The closure is declared before the task it produces and lives to the end of the iteration, so its captures remain valid while the coroutine runs. The existing expectations keep their values.

@@ -510,14 +510,17 @@
         bool expired; // the stored session needs a refresh, whose rotation is written
         testsupport::HeldStorage::Which held;
         bool launchRead;
+        bool reads; // a recovery runs instead of the launch's restore: its read is not the launch's
         bool writes;
     };
     const Row rows[] = {
-        {"the whole keyring held from the device key's read", false, {}, true, false},
+        {"the whole keyring held from the device key's read", false, {}, true, false, false},
         {"the stored session's read held", false,
-         [&](Call call, const QString& key) { return call == Call::read && key == sessionKey; }, true, false},
+         [&](Call call, const QString& key) { return call == Call::read && key == sessionKey; }, true, false, false},
+        {"a recovery's read of the stored session held", false,
+         [&](Call call, const QString& key) { return call == Call::read && key == sessionKey; }, false, true, false},
         {"the rotation's write held", true,
-         [&](Call call, const QString& key) { return call == Call::write && key == sessionKey; }, false, true},
+         [&](Call call, const QString& key) { return call == Call::write && key == sessionKey; }, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -527,18 +530,27 @@
         auto deps = dependencies();
         deps.storage = keyring;
         auto manager = std::make_unique<TolvaneAccountManager>(config(), std::move(deps));
-        auto restoring = manager->restore();
+        auto operation = [&]() -> QCoro::Task<void> {
+            if (row.reads) {
+                auto task = manager->recoverRejectedSession();
+                co_await task;
+            } else {
+                auto task = manager->restore();
+                co_await task;
+            }
+        };
+        auto running = operation();
         ASSERT_TRUE(testsupport::waitUntil([&keyring] { return keyring->waiting() == 1; }, 30000));
 
         const auto left = manager->settleForQuit(std::chrono::steady_clock::now() + 50ms);
         EXPECT_FALSE(left.refresh);
         EXPECT_TRUE(left.storage);
         EXPECT_EQ(left.launchRead, row.launchRead);
-        EXPECT_FALSE(left.reads);
+        EXPECT_EQ(left.reads, row.reads);
         EXPECT_EQ(left.writes, row.writes);
 
         keyring->release();
-        testsupport::waitFor(std::move(restoring));
+        testsupport::waitFor(std::move(running));
         EXPECT_TRUE(platform::JobThread::settleAll(std::chrono::steady_clock::now() + 30s).empty());
         manager.reset();
     }
